When the random recalculation test fails, its message gives the seed and every edit made so far, up to forty, most of which probably have nothing to do with the disagreement. The inputs the workbook started from are not in the message at all, so the listed edits cannot be replayed by hand. A failure should also show a cut-down case that still disagrees: the starting inputs and edits it needs, and the difference they give. The seed and full list of edits should stay, and passing runs should do no extra replaying.

The test builds two books from the same random inputs, recalculates `live` after each edit and compares it with a full calculation of the stored inputs. When they disagree, `ASSERT_EQ` prints the difference, the seed and `log`, which has gained one line per edit since the seed began. That says what went wrong and in which cell, but little about why.

Two things make that message hard to use. The first is its length: a failure at step 25, counting from 0, carries 26 edits, and a recalculation bug usually needs only a few of them. The second is that the starting inputs are missing. The nested loops over both sheets, `kRows` and `kCols` fill the books through `put_input`, and none of that text reaches `log`. Anyone who wants a small reproduction has to rebuild the starting state from the seed and then remove inputs by hand.

The test already has what it needs to do that work itself. It knows every input, and the check is automatic, so it can replay a shorter list and ask whether the books still disagree. For that, the inputs must be kept as data instead of as finished text. I record them as `Input` values in two vectors, `start` and `edits`, and `listing` turns a vector into the same `0!B3 := ...` lines that `log` holds today. The full list of edits therefore keeps its format in the message.

Leaving inputs out is only sound if every shorter list is still a fair workbook. The header comment says that formulas read backwards in one fixed order, and that order depends on positions, not on which other cells are filled. A missing input leaves an empty cell, so it cannot create a cycle or an ambiguous value. A difference found in a shorter list therefore still points at the recalculation.

`replay` follows the same steps as the test: it stores the starting inputs in both books, calls `live.full()`, makes the edits through `live.edit` and compares with a scratch book calculated from a copy of the stored inputs. It compares only once, after the last edit. That is enough, because the failing list ends with the edit after which the test saw the difference, and it keeps each attempt cheap. The cost is a few lines that resemble the test body. I accept that, since rebuilding the test around a shared runner would move the existing check around for little gain.

For the search, `reduced` takes a list and a predicate, and tries to drop stretches, first the whole list, then halves and so on down to single inputs. Removing one input at a time from the beginning would also work, but it would need many more replays when most of the list is irrelevant. Whenever the predicate still holds for the shorter list, that list becomes the current one and the search goes on from the same place.

One pass over single inputs is not quite enough. An early input can be needed only because a later one is present, and once the later one is gone the early one is dead weight. So the pass with stretches of one repeats until it drops nothing. It always ends, because each repetition requires the list to have become shorter.

The array anchors need care. `Book::edit` writes the cell, registers its formula and recalculates, but it never records an array range; only `array_at` does, and the test reaches that through `put_input`, probably just for the anchors. If a starting anchor were dropped and later edited, `live` would treat its text as an ordinary formula while the stored inputs marked it as an array. That would be a false disagreement produced by the reduction itself. `reduced_failure` therefore accepts a shorter starting list only when it holds as many anchors as the full one. The reduced case carries those few extra lines, which is better than a misleading one.

The edits are reduced first, against the full starting inputs, and the starting inputs afterwards, against the edits that are left. Trying both together would give more combinations for little benefit. I do not promise the smallest possible case: after the second step an edit might in principle have become unnecessary. The difference may also move to another cell along the way, so the message ends with the difference that the reduced case itself gives, while the first one stays at the top.

It is also possible that the replay does not disagree at all, for example if the recalculation depended on something outside the inputs. Then there is nothing to reduce, and a long list with an empty difference would only confuse. In that case `reduced_failure` says that a replay gives no difference, which is a useful hint in its own right.

None of this may slow down a passing run. The operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so calling `reduced_failure` there costs nothing otherwise, and a fatal failure leaves the test, so the search runs at most once. What a passing run gains is only the recording of inputs in vectors. The calls on `rng` stay in the same order, so each seed still produces the same workbook and edits, and the comparison after each step is unchanged.

I cannot pin the whole path with a failing workbook, because that would need a real bug in the recalculation. The search can be tested on its own, though, since it knows nothing of books: the predicate decides what counts as a failure. A list of twelve inputs with the texts 0 to 11 is enough for this.

With a predicate that needs "3" and "8", the result must be `0!D1 := 3` followed by `0!D2 := 8`, in that order. A predicate that holds only for all twelve must give the list back untouched. The third case needs "2", and needs "0" only while "1" is there. The first pass over single inputs keeps "0", drops "1" and keeps "2", and only the repeated pass can remove "0", leaving `0!C1 := 2`. Without the repetition that check would fail.

For a reader of a real failure, the step 25 example changes as follows. Today the message holds the difference, the seed and 26 edit lines. Afterwards the same text is followed by a short list of starting inputs, the edits that matter and the difference they give, which can be typed into a directed test almost as it stands. The header comment describes what a failure carries, so it has to mention the reduced case as well.

@@ -3,10 +3,14 @@
  * only stores them. After each edit the stored inputs are copied into a scratch book, calculated
  * in full there, and compared with the incremental one by cell value and recorded array range. The
  * generator gives formulas whose reads point backwards in one fixed order, so a disagreement comes
- * from the recalculation and not from an ambiguous workbook. A failure carries the seed and the
- * list of edits.
+ * from the recalculation and not from an ambiguous workbook. A failure carries the seed, the list
+ * of edits and a reduced case: starting inputs and edits that still disagree when replayed alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "book.h"
 
@@ -110,6 +114,70 @@
   return "";
 }
 
+// What one cell is given, as a user would type it.
+struct Input {
+  uint32_t sheet, row, col;
+  std::string text;
+};
+
+std::string listing(const std::vector<Input>& list) {
+  std::string out;
+  for (const Input& i : list) out += std::to_string(i.sheet) + "!" + a1(i.row, i.col) + " := " + i.text + "\n";
+  return out;
+}
+
+// The steps of the random test for given inputs, compared once, after the last edit.
+std::string replay(const std::vector<Input>& start, const std::vector<Input>& edits) {
+  Book live({"Sheet1", "Sheet2"});
+  Book inputs({"Sheet1", "Sheet2"});
+  for (const Input& i : start) {
+    put_input(live, i.sheet, i.row, i.col, i.text);
+    put_input(inputs, i.sheet, i.row, i.col, i.text);
+  }
+  live.full();
+  for (const Input& i : edits) {
+    live.edit(a1(i.row, i.col), i.text, i.sheet);
+    put_input(inputs, i.sheet, i.row, i.col, i.text);
+  }
+  Book scratch({"Sheet1", "Sheet2"});
+  scratch.model = inputs.model;
+  scratch.full();
+  return difference(live.model, scratch.model);
+}
+
+// Drops ever shorter stretches of a failing list as long as the rest still fails. Dropping one
+// input can make an earlier one needless, so the pass over single inputs repeats until it drops
+// nothing.
+template <class Fails>
+std::vector<Input> reduced(std::vector<Input> list, Fails fails) {
+  for (size_t size = list.size(); size > 0;) {
+    const size_t before = list.size();
+    for (size_t at = 0; at < list.size();) {
+      std::vector<Input> shorter;
+      for (size_t i = 0; i < list.size(); ++i)
+        if (i < at || i >= at + size) shorter.push_back(list[i]);
+      if (fails(shorter)) list = std::move(shorter);
+      else at += size;
+    }
+    if (size > 1 || list.size() == before) size /= 2;
+  }
+  return list;
+}
+
+std::string reduced_failure(std::vector<Input> start, std::vector<Input> edits) {
+  if (replay(start, edits).empty()) return "a replay gives no difference\n";
+  edits = reduced(edits, [&](const std::vector<Input>& some) { return !replay(start, some).empty(); });
+  // Book::edit records no array range, so every anchor must be there from the start.
+  const auto anchors = [](const std::vector<Input>& list) {
+    return std::count_if(list.begin(), list.end(), [](const Input& i) { return is_anchor(i.sheet, i.row, i.col); });
+  };
+  const auto all = anchors(start);
+  start = reduced(start, [&](const std::vector<Input>& some) {
+    return anchors(some) == all && !replay(some, edits).empty();
+  });
+  return "reduced to\n" + listing(start) + "then\n" + listing(edits) + "which gives " + replay(start, edits) + "\n";
+}
+
 // Random edits recalculated incrementally leave the workbook as one full recalculation of the
 // same inputs does.
 TEST(Incremental, RandomEditsMatchAFullRecalculation) {
@@ -117,19 +185,20 @@
     Rng rng{seed};
     Book live({"Sheet1", "Sheet2"});
     Book inputs({"Sheet1", "Sheet2"});
+    std::vector<Input> start, edits;
     for (uint32_t s = 0; s < 2; ++s)
       for (uint32_t r = 0; r < kRows; ++r)
         for (uint32_t c = 0; c < kCols; ++c) {
           const std::string in = random_input(rng, s, r, c);
+          start.push_back({s, r, c, in});
           put_input(live, s, r, c, in);
           put_input(inputs, s, r, c, in);
         }
     live.full();
-    std::string log;
     for (int step = 0; step < 40; ++step) {
       const uint32_t s = rng.below(2), r = rng.below(kRows), c = rng.below(kCols);
       const std::string in = random_input(rng, s, r, c);
-      log += std::to_string(s) + "!" + a1(r, c) + " := " + in + "\n";
+      edits.push_back({s, r, c, in});
       live.edit(a1(r, c), in, s);
       put_input(inputs, s, r, c, in);
       Book scratch({"Sheet1", "Sheet2"});
@@ -143,9 +212,31 @@
           for (uint32_t r2 = 0; r2 < kRows + 2; ++r2) diff += " " + b->show(a1(r2, 4));
           for (const auto& [p, g] : b->model.sheets[0].array_ranges) diff += " " + a1(p.row, p.col) + "->" + g.to_a1();
         }
-      ASSERT_EQ(diff, "") << "seed " << seed << "\n" << log;
-    }
-  }
+      // What is streamed is evaluated only on a failure, so a passing run replays nothing.
+      ASSERT_EQ(diff, "") << "seed " << seed << "\n" << listing(edits) << reduced_failure(start, edits);
+    }
+  }
+}
+
+// The reduction keeps the inputs a failure needs, in their order, and no others.
+TEST(Incremental, ReductionKeepsWhatTheFailureNeeds) {
+  const auto has = [](const std::vector<Input>& list, const std::string& text) {
+    return std::any_of(list.begin(), list.end(), [&](const Input& i) { return i.text == text; });
+  };
+  std::vector<Input> list;
+  for (uint32_t i = 0; i < 12; ++i) list.push_back({0, i / kCols, i % kCols, std::to_string(i)});
+
+  const auto two = [&](const std::vector<Input>& some) { return has(some, "3") && has(some, "8"); };
+  EXPECT_EQ(listing(reduced(list, two)), "0!D1 := 3\n0!D2 := 8\n");
+
+  const auto whole = [](const std::vector<Input>& some) { return some.size() == 12; };
+  EXPECT_EQ(listing(reduced(list, whole)), listing(list));
+
+  // "0" is needed only while "1" is there, so it goes in the second pass over single inputs.
+  const auto linked = [&](const std::vector<Input>& some) {
+    return has(some, "2") && (has(some, "0") || !has(some, "1"));
+  };
+  EXPECT_EQ(listing(reduced(list, linked)), "0!C1 := 2\n");
 }
 
 }  // namespace
